The pushed-changes tests record member updates and member status changes without the lobby they were reported for. A notification that carries the wrong lobby id, or none, therefore passes as correct, although an application whose user is in several lobbies depends on that id. Make the expected member and status notifications include the lobby, as the lobby updates already do. Also cover a local user who holds two lobbies with the same members: pushed attributes, settings, member data, a departure, a join and a kick for one lobby must be reported for that lobby and leave the other one alone.

The three recorders turn each notification into one line of text, and the tests compare those lines. `RecordLobbyUpdate` writes the lobby id, with "null" standing in for a null pointer. `RecordMemberUpdate` and `RecordMemberStatus` write only the last digit of the member's id and, for a status, the status number. They never read `Info->LobbyId`, even though both callback structs carry that field.

This is a fault in the test logic, because the comparison is made on text that has already lost part of the result. Suppose a kick of the other member in lobby "L" were announced with a null lobby id, or with the id of some other lobby. The recorder would still write "status b 3", the row "kicked in any case" expects exactly "status b 3", and the test would pass.

The id matters to whoever receives the callback. The client keeps its records per user and lobby id, and one local user may hold up to 16 lobbies. The same person can be a member of several of them, so the member id alone does not tell the application which lobby changed. `NotifyMemberUpdated` and `NotifyMemberStatus` both take the lobby id as their first argument, which makes it part of what the tests should pin down.

I put the lobby id into the line itself, directly after the kind of notification. The other member's data in lobby "L" then reads "member L b", and a kick reads "status L b 3". This follows the form that "update L" already has, so a reader of the table has only one pattern to learn.

An alternative is to have the recorders check the id themselves, with an EXPECT that it equals "L". I reject that because it fixes one lobby id in code that all the tests share, and it would fail as soon as a test uses a second lobby. It would also report the failure away from the row that caused it, whereas the table comparison prints `Case.Name`. A separate vector of lobby ids is no better, since each test would then have two lists to keep in step.

The null handling now matters for all three recorders. Appending a null char pointer to a std::string is undefined, and a missing id is one of the faults the tests should be able to report. I therefore move the conditional from `RecordLobbyUpdate` into a small helper that returns the id or "null". A status that arrives without a lobby becomes "status null b 3" and fails as an ordinary mismatch instead of crashing the test.

The expected texts have to follow the new format. In the table this affects the member data row, the new member, the four departures of the other member that notify, the kick of the local user and the change of ownership to another member. The `lobbyshutdown` row keeps its empty list, because no notification may arrive there. Outside the table, the check after the accepted ownership offer changes from "status a 4" to "status L a 4". The comments that quote the old format change as well.

These new expectations should hold with the client as it is. Every affected payload in the table names the lobby "L", and the record it is applied to has the id "L" as well. Whether the client passes on the id from the payload or the one from the record, the text is the same. I do not pin down which of the two it uses when they differ in case, because nothing in these checks settles that.

A richer line still leaves one weakness: with a single lobby in the client, there is no wrong lobby for a push to reach. The fixture's `Lobby` helper always sets the id "L", so no test can hold two lobbies through it. I give the helper a second parameter for the id with "L" as its default. Calls that pass only an owner build the same record as before.

The new test builds "L" and "M" for the same local user, both owned by the other member and both with the same two members. Only the lobby id in a payload can then tell the two apart. It sends "M" new attributes, a maximum of 8, member data for the other member, that member's disconnection and the join of a third user. The expected list is "update M", "update M", "member M b", "status M b 2" and "status M c 0". With the present recorders the last three would read "member b", "status b 2" and "status c 0", whichever lobby they were reported for.

The test also looks at both records, because a correct notification does not prove that the right record changed. "M" must have the maximum of 8, the attribute MAP and the third user, and it must have lost the other member. "L" must still have its maximum of 4, its attribute MODE and no MAP, and the other member without the third user. That member's platform in "L" must also still be Xbox, since a member data push resets the platform and a push applied to the wrong lobby would show there.

The order of the steps needs some care. The platform of the other member in "M" is read right after the member data push, because the following push removes that member and `FindMember` would then have nothing to return. The departure comes before the join, so that it meets the same two members as the "disconnected" row in the table. I clear `GNotified` once both lobbies are set up, as the table loop does, so that the list contains only what the pushes cause.

The last step kicks the local user from "M". This must announce "status M a 3" and remove "M", while "L" stays findable. A following attribute push for "L" must then give exactly "update L", which shows that the remaining lobby still takes changes after the other one is gone. Since "M" is not the user's last lobby, the client has no reason to close the connection at that point.

The new test makes no claim about requests sent to the service or about an ownership change between two lobbies. The one ownership row in the table that notifies already compares the lobby id under the new format, and I prefer not to assume more about the client than the existing checks support. No existing check is dropped or loosened: every changed expectation requires the old content plus the lobby.

@@ -97,22 +97,29 @@
 // wherever a test wants the lines of one push.
 std::vector<std::string> GNotified;
 
+// The lobby a notification names, "null" when it names none. The null check is needed because
+// adding a null char pointer to a std::string is undefined.
+std::string NotifiedLobby(const char* LobbyId)
+{
+	return LobbyId ? LobbyId : "null";
+}
+
 void RecordLobbyUpdate(const QNV_Lobby_LobbyUpdateReceivedCallbackInfo* Info)
 {
-	// The null check is needed because adding a null char pointer to a std::string is undefined.
-	GNotified.push_back(std::string("update ") + (Info->LobbyId ? Info->LobbyId : "null"));
+	GNotified.push_back("update " + NotifiedLobby(Info->LobbyId));
 }
 void RecordMemberUpdate(const QNV_Lobby_LobbyMemberUpdateReceivedCallbackInfo* Info)
 {
-	// An id is 32 digits long, so substr(31) leaves the last one: PushOther becomes "member b".
-	GNotified.push_back(std::string("member ") + Utf8Of(ProductUserIdToString(Info->TargetUserId)).substr(31));
+	// An id is 32 digits long, so substr(31) leaves the last one: PushOther in the lobby "L"
+	// becomes "member L b".
+	GNotified.push_back("member " + NotifiedLobby(Info->LobbyId) + " " + Utf8Of(ProductUserIdToString(Info->TargetUserId)).substr(31));
 }
 void RecordMemberStatus(const QNV_Lobby_LobbyMemberStatusReceivedCallbackInfo* Info)
 {
-	// The digit of the member and then the status as a number, so "status b 3" says that the
-	// member ending in b was kicked.
-	GNotified.push_back(
-		std::string("status ") + Utf8Of(ProductUserIdToString(Info->TargetUserId)).substr(31) + " " + std::to_string(Info->MemberStatus));
+	// The lobby, the digit of the member and then the status as a number, so "status L b 3" says
+	// that the member ending in b was kicked from "L".
+	GNotified.push_back("status " + NotifiedLobby(Info->LobbyId) + " " + Utf8Of(ProductUserIdToString(Info->TargetUserId)).substr(31) + " "
+		+ std::to_string(Info->MemberStatus));
 }
 
 // Each test starts with an initialised client, one recorder for each of three notifications and a
@@ -164,13 +171,14 @@
 		}
 	}
 
-	// Lobby "L" of the local user with the other member, owned by Owner (the local user's with a lock).
-	TStrongPtr<FLobbyDetails> Lobby(QNV_ProductUserId Owner)
+	// A lobby of the local user with the other member, owned by Owner (the local user's with a lock).
+	// Its id is "L" unless a test needs a second lobby beside that one.
+	TStrongPtr<FLobbyDetails> Lobby(QNV_ProductUserId Owner, const char16_t* LobbyId = u"L")
 	{
 		// The test and the client share this record, so a test sees through its pointer what a
 		// push changed.
 		const TStrongPtr<FLobbyDetails> Record = Client->CreateLobbyRecord(Local);
-		Record->SetLobbyId(FString(u"L"));
+		Record->SetLobbyId(FString(LobbyId));
 		// A lock goes with ownership by the local user. For another owner it is left unset, as the
 		// client does not know that member's lock.
 		Record->SetOwner(Owner, Owner == Local ? TMaybe<FString>(FString(u"lock-1")) : TMaybe<FString>());
@@ -213,7 +221,8 @@
 	bool bLocalOwns;
 	std::string Message;
 	std::string Payload;
-	// The Warning lines, in order, and the notifications ("update L", "member b", "status b 0").
+	// The Warning lines, in order, and the notifications, each with the lobby it names ("update L",
+	// "member L b", "status L b 0").
 	std::vector<std::string> Warnings;
 	// Compared as a whole list, so an empty one means that no notification may arrive.
 	std::vector<std::string> Notified;
@@ -263,15 +272,15 @@
 		{"member takes the attributes", false, "lobbydatachange", "{\"lobbyId\":\"L\",\"attributes\":{\"MAP_s\":\"desert\"}}", {}, {"update L"}},
 		{"member takes the settings", false, "lobbysettingschange", "{\"lobbyId\":\"L\",\"settings\":" + Settings + "}", {}, {"update L"}},
 		{"another member's data", false, "memberdatachange", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"memberData\":{\"data\":{\"SEAT_l\":3}}}", {},
-			{"member b"}},
-		{"a new member", false, "memberjoined", "{\"lobbyId\":\"L\",\"puid\":" + C + "}", {}, {"status c 0"}},
-		{"kicked in any case", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"was KICKED\"}", {}, {"status b 3"}},
-		{"disconnected", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"disconnected\"}", {}, {"status b 2"}},
-		{"lobby closed", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"lobbyclosed\"}", {}, {"status b 5"}},
-		{"an unlisted reason", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"timeout\"}", {}, {"status b 1"}},
+			{"member L b"}},
+		{"a new member", false, "memberjoined", "{\"lobbyId\":\"L\",\"puid\":" + C + "}", {}, {"status L c 0"}},
+		{"kicked in any case", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"was KICKED\"}", {}, {"status L b 3"}},
+		{"disconnected", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"disconnected\"}", {}, {"status L b 2"}},
+		{"lobby closed", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"lobbyclosed\"}", {}, {"status L b 5"}},
+		{"an unlisted reason", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"timeout\"}", {}, {"status L b 1"}},
 		{"a shutdown leaves quietly", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + B + ",\"reason\":\"lobbyshutdown\"}", {}, {}},
-		{"the local user is kicked", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + A + ",\"reason\":\"kicked\"}", {}, {"status a 3"}},
-		{"ownership to another member", true, "ownershipchange", "{\"lobbyId\":\"L\",\"owner\":" + B + "}", {}, {"status b 4"}},
+		{"the local user is kicked", false, "memberleft", "{\"lobbyId\":\"L\",\"puid\":" + A + ",\"reason\":\"kicked\"}", {}, {"status L a 3"}},
+		{"ownership to another member", true, "ownershipchange", "{\"lobbyId\":\"L\",\"owner\":" + B + "}", {}, {"status L b 4"}},
 		{"ownership to the local user", false, "ownershipchange", "{\"lobbyId\":\"L\",\"owner\":" + A + "}", {}, {}},
 	};
 	for (const FPushCase& Case : Cases)
@@ -347,7 +356,7 @@
 		// Answers the acceptownership request, which is the first one sent and so has index 0.
 		Client->Last->Completions[0].Invoke(FLobbyResponseOrResult(TStrongPtr<FLobbyResponse>(MakeStrong<FLobbySuccessResponse>())));
 		EXPECT_TRUE(Client->IsLobbyOwner(Local, *Record));
-		EXPECT_EQ(GNotified, (std::vector<std::string>{"status a 4"}));
+		EXPECT_EQ(GNotified, (std::vector<std::string>{"status L a 4"}));
 		// Another member takes it over: the lock goes.
 		Client->Last->Push("ownershipchange", "{\"lobbyId\":\"L\",\"owner\":" + Puid(PushOther) + "}");
 		// The old lock is of no use once somebody else owns the lobby, and a kept one would make
@@ -377,6 +386,49 @@
 	EXPECT_FALSE(Again->IsMember(Other));
 	EXPECT_TRUE(Client->FindLobby(Local, FString(u"L")));
 	EXPECT_TRUE(GNotified.empty());
+}
+
+// The local user holds two lobbies with the same members, so only the lobby id of a push tells them
+// apart: the lobby it names changes and is the one reported, the other stays as it was.
+TEST_F(LobbyPushTest, APushChangesAndNamesOnlyItsOwnLobby)
+{
+	const TStrongPtr<FLobbyDetails> First = Lobby(Other);
+	const TStrongPtr<FLobbyDetails> Second = Lobby(Other, u"M");
+	GNotified.clear();
+	Client->Last->Push("lobbydatachange", "{\"lobbyId\":\"M\",\"attributes\":{\"MAP_s\":\"desert\"}}");
+	Client->Last->Push("lobbysettingschange",
+		"{\"lobbyId\":\"M\",\"settings\":{\"maxPlayers\":8,\"shouldAdvertise\":true,\"allowJoinViaPresence\":true,\"allowReadById\":true,"
+		"\"allowInvites\":true}}");
+	Client->Last->Push("memberdatachange",
+		"{\"lobbyId\":\"M\",\"puid\":" + Puid(PushOther) + ",\"memberData\":{\"data\":{\"SEAT_l\":3}}}");
+	// Read here because the next push takes this member out of the lobby.
+	EXPECT_EQ(Second->FindMember(Other)->GetPlatform(), ELobbyMemberPlatform::Other);
+	Client->Last->Push("memberleft", "{\"lobbyId\":\"M\",\"puid\":" + Puid(PushOther) + ",\"reason\":\"disconnected\"}");
+	Client->Last->Push("memberjoined", "{\"lobbyId\":\"M\",\"puid\":" + Puid(PushThird) + "}");
+	EXPECT_EQ(GNotified, (std::vector<std::string>{"update M", "update M", "member M b", "status M b 2", "status M c 0"}));
+
+	EXPECT_EQ(Second->GetSettings().MaxMembers, 8u);
+	EXPECT_NE(Second->GetSettings().Attributes.Find(FString(u"MAP")), nullptr);
+	EXPECT_FALSE(Second->IsMember(Other));
+	EXPECT_TRUE(Second->IsMember(Third));
+
+	// Everything Lobby() gave the first record is still there.
+	EXPECT_EQ(First->GetSettings().MaxMembers, 4u);
+	EXPECT_NE(First->GetSettings().Attributes.Find(FString(u"MODE")), nullptr);
+	EXPECT_EQ(First->GetSettings().Attributes.Find(FString(u"MAP")), nullptr);
+	EXPECT_FALSE(First->IsMember(Third));
+	ASSERT_TRUE(First->IsMember(Other));
+	EXPECT_EQ(First->FindMember(Other)->GetPlatform(), ELobbyMemberPlatform::Xbox);
+
+	// A kick from one lobby removes that one alone, and the other still takes its pushes.
+	GNotified.clear();
+	Client->Last->Push("memberleft", "{\"lobbyId\":\"M\",\"puid\":" + Puid(PushLocal) + ",\"reason\":\"kicked\"}");
+	EXPECT_EQ(GNotified, (std::vector<std::string>{"status M a 3"}));
+	EXPECT_FALSE(Client->FindLobby(Local, FString(u"M")));
+	EXPECT_TRUE(Client->FindLobby(Local, FString(u"L")));
+	GNotified.clear();
+	Client->Last->Push("lobbydatachange", "{\"lobbyId\":\"L\",\"attributes\":{\"MAP_s\":\"forest\"}}");
+	EXPECT_EQ(GNotified, (std::vector<std::string>{"update L"}));
 }
 
 // A push the record cannot take within the lobby's bounds changes nothing; one read of the lobby
